The wizard's pictures (the avatar, the step icons, the test result's icon and the symbols in the source list) are drawn once for one palette and one pixel ratio. When the window reaches a screen with another ratio they stay blurred, and the source rows' symbols stay so even after later updates. A theme change throws away and rebuilds the whole source list just to recolour it. The avatar is also drawn again on each model change, so on each keystroke. Pictures should stay sharp and correctly coloured on any screen and theme, while the source rows stay in place.

The wizard shows several pictures in plain QLabel widgets, and each is a finished QPixmap. The avatar, the source step's title icon, the quality icon and the test result's icon get theirs in renderColours(), from the dialog's palette and devicePixelRatioF() at that moment. The symbol and the check mark of a source row get theirs in makeSourceRow(), from the parent's palette and ratio. The labels keep only the result, so none of them can react when the palette or the ratio changes.

For the pixel ratio this is a visible fault. changeEvent() reacts to PaletteChange and StyleChange and to no other event, so a window that moves from a screen of ratio 1 to one of ratio 2 keeps its old pixmaps. The pictures that renderColours() sets recover at the next render(). The row symbols do not, because rows are made only when the list of sources differs from the kept one.

For a theme change the code does work, but in a heavy way. changeEvent() clears m_listedSources so that renderSources() takes the present sources for new ones and builds every row again. A recolouring therefore destroys every row widget, and the list probably jumps back to the chosen row if the user has scrolled away from it. Sources that have not changed should not lose their rows.

There is also waste in the other direction. renderColours() runs at the end of every render(), and it calls avatarPixmap() each time. That function has no cache and draws the whole picture again, although the model's change may only be one more character in the port field. The symbols are cheaper, since IconProvider keeps its rendered pixmaps in QPixmapCache.

All of this has one cause: the label stores the outcome of the drawing and not the way to draw it. I want a small label class, local to this file, that holds a function from palette and ratio to a QPixmap. It draws when it is made, when its palette changes and when it is painted at a ratio other than the last one. StepDots already reads its colours at painting time, so the idea is not foreign to the wizard.

The obvious smaller fix is to react to a ratio change in OnboardingView::changeEvent() and rebuild everything as for a theme. I reject it because it would spread the row rebuilding to one more case, and because the dedicated event for a changed ratio exists only in newer Qt 6 releases. The Qt version that the program requires still has to be checked, and comparing the ratio in paintEvent() does not depend on it. It also covers a label on a page that is hidden during the move, since that label is painted when its page comes up.

The class still calls setPixmap() and lets QLabel::paintEvent() do the painting. Alignment therefore works as before, which matters for the avatar, held at the top of a taller label, and for the row symbol, centred in a column of kSourceSymbolWidth. Calling setPixmap() from paintEvent() requests one more painting. That painting finds the ratio equal to the stored one, so there is no loop. The labels have fixed sizes, so the new pixmap does not move the layout either.

Take a check mark whose body line is 16 logical pixels tall, made on a screen of ratio 1. Today its pixmap is 16 by 16 device pixels, and on a screen of ratio 2 those 16 pixels are stretched over 32. With the new label, the first painting there sees 2 against the stored 1 and asks IconProvider for the same symbol again. It gets 32 by 32 device pixels, shown in the same 16 logical pixels.

Now take a switch from a light to a dark theme with 20 sources listed. Today the 20 rows are deleted and 20 new ones are made. With the new code the same 20 row widgets stay, their symbols and check marks redraw in changeEvent(), and only the detail texts need a new colour from outside. The current row and the scroll position are not touched by the recolouring.

Those detail texts are the one part of a row that is not a picture and still has a colour fixed into it. Their colour is fixed by setTextColour(), so it would go stale once the rows are no longer rebuilt. I give the label an object name in makeSourceRow() and tint all labels of that name in renderColours(), next to the other secondary texts. The colour comes from the dialog's palette and not from the label's own, because setTextColour() changes the label's palette, and deriving a faint colour from an already faint one could drift.

The test result's icon needs a little more care. Its symbol and colour come with the result, and it uses Theme::textColor() where the other symbols use Theme::color(). It therefore starts without a drawing function and receives one in renderColours() once there is a result, so a later theme change recolours the last result properly. The member is a QLabel pointer in the class declaration, so one static_cast is needed there. That is safe, because makeServerStep() is where the icon is made.

With the pictures looking after themselves, changeEvent() no longer has to call render(). A palette or style change does not alter the presentation, so renderColours() is enough: it sets the text colours, the refresh button's icon and the prominent button. The m_rendered guard stays, since such an event can still arrive before the widgets exist. The comments that say renderColours() sets the pixmaps, or that the rows are built anew, become false and have to change too.

Nothing changes for the rest of the program. The application creates the wizard from the state, the settings and a parent window, and that constructor stays as it is. A source list whose sources really differ still gets new rows, because the test for that is untouched. The labels in a row are created in the same order as before, and a source without detail still gets no second label.

A test should set another palette on the dialog and check that the item widgets of the source list are the same objects as before. It should also check that the pixmaps of a row's symbol and check mark now have the new tint, and that the detail label's Text colour follows the new palette. A second case should scroll a long list away from the chosen row, change the palette and expect the scroll bar's value unchanged. The ratio is harder to vary in a widget test, so I would at least check that each pixmap's devicePixelRatio() equals the label's own ratio after it has been shown.

@@ -38,6 +38,9 @@
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zelvor::ui {
 
@@ -172,6 +175,71 @@
     return pixmap;
 }
 
+/// The object name of a source row's detail label, by which renderColours() finds it.
+constexpr char16_t kSourceDetailName[] = u"sourceDetail";
+
+/// A label whose picture is drawn for the palette and the pixel ratio that the label has. It keeps
+/// the way to draw the picture, not only the outcome, and draws it anew when either changes.
+class PictureLabel final : public QLabel
+{
+public:
+    /// Gives the picture in a palette's colours at a pixel ratio.
+    using Draw = std::function<QPixmap(const QPalette&, qreal)>;
+
+    /// Without `draw` the label stays empty until setDraw().
+    PictureLabel(QSize size, QWidget* parent, Draw draw = {})
+        : QLabel(parent), m_draw(std::move(draw))
+    {
+        setFixedSize(size);
+        redraw();
+    }
+
+    void setDraw(Draw draw)
+    {
+        m_draw = std::move(draw);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked at each painting, so a label on a hidden page catches up when its page comes.
+        // The new pixmap asks for one more painting, which finds the ratio unchanged.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        if (m_draw) {
+            setPixmap(m_draw(palette(), m_ratio));
+        }
+    }
+
+    Draw m_draw;
+    qreal m_ratio = 1.0;
+};
+
+/// Draws `symbol` at `size` in the theme's `colour`.
+PictureLabel::Draw themedSymbol(const QString& symbol, ThemeColor colour, QSize size)
+{
+    return [symbol, colour, size](const QPalette& colours, qreal ratio) {
+        return IconProvider::pixmap(symbol, size, Theme::color(colour, colours), ratio);
+    };
+}
+
 QLabel* makeWrappedLabel(const QFont& font, QWidget* parent, const QString& content)
 {
     QLabel* label = makePlainLabel(font, parent, content);
@@ -208,17 +276,13 @@
     layout->setContentsMargins(
         kSourceRowPadding, kSourceRowPadding, kSourceRowPadding, kSourceRowPadding);
     layout->setSpacing(kSourceRowSpacing);
-    // The parent's palette and pixel ratio are used up here: the symbols become finished pixmaps
-    // that don't follow a later theme change. This is why changeEvent() has the rows built anew.
-    const QPalette& colours = parent->palette();
-    const qreal ratio = parent->devicePixelRatioF();
-
-    auto* symbol = new QLabel(widget);
+
+    // The symbols follow a later change of theme or screen by themselves, so the row can stay.
     const int size = symbolSize(Theme::font(Role::title3));
-    symbol->setFixedSize(kSourceSymbolWidth, size);
+    auto* symbol = new PictureLabel({kSourceSymbolWidth, size},
+                                    widget,
+                                    themedSymbol(row.symbol, row.colour, {size, size}));
     symbol->setAlignment(Qt::AlignCenter);
-    symbol->setPixmap(
-        IconProvider::pixmap(row.symbol, {size, size}, Theme::color(row.colour, colours), ratio));
     layout->addWidget(symbol);
 
     auto* texts = new QVBoxLayout;
@@ -228,8 +292,8 @@
     // line.
     if (!row.detail.isEmpty()) {
         QLabel* detail = makePlainLabel(Theme::font(Role::caption2), widget, row.detail);
-        // On the list's base a label draws its text in the Text role.
-        setTextColour(detail, Theme::color(ThemeColor::secondaryLabel, colours), QPalette::Text);
+        // Its colour is set in renderColours(), which finds the label by this name.
+        detail->setObjectName(text(kSourceDetailName));
         texts->addWidget(detail);
     }
     // The texts take all the spare width, which puts the check mark at the far end of the row.
@@ -237,13 +301,12 @@
 
     // The label belongs to the row's widget. The caller gets a plain pointer to it, good only
     // until that row is deleted, so renderSources() drops its pointers together with the rows.
-    check = new QLabel(widget);
-    const int checkSize = symbolSize(Theme::font(Role::body));
-    check->setFixedSize(checkSize, checkSize);
-    check->setPixmap(IconProvider::pixmap(text(ob::kSelectedSourceSymbol),
-                                          check->size(),
-                                          Theme::color(ThemeColor::accent, colours),
-                                          ratio));
+    const int checkHeight = symbolSize(Theme::font(Role::body));
+    const QSize checkSize(checkHeight, checkHeight);
+    check = new PictureLabel(
+        checkSize,
+        widget,
+        themedSymbol(text(ob::kSelectedSourceSymbol), ThemeColor::accent, checkSize));
     check->hide();
     layout->addWidget(check);
     return widget;
@@ -311,8 +374,8 @@
     return m_errorPlace;
 }
 
-// The stretches above and below hold the content at mid-height. The picture and the text colours
-// are left out here, since renderColours() sets them for the current palette.
+// The stretches above and below hold the content at mid-height. The text colours are left out
+// here, since renderColours() sets them for the current palette.
 QWidget* OnboardingView::makeWelcomeStep()
 {
     auto* page = new QWidget(this);
@@ -320,8 +383,10 @@
     column->setContentsMargins(kWelcomePadding, 0, kWelcomePadding, 0);
     column->setSpacing(kWelcomeSpacing);
     column->addStretch(1);
-    m_avatar = new QLabel(page);
-    m_avatar->setFixedSize(kAvatarSize, kAvatarSize + kAvatarBottomPadding);
+    m_avatar = new PictureLabel(
+        {kAvatarSize, kAvatarSize + kAvatarBottomPadding},
+        page,
+        [](const QPalette& /*colours*/, qreal ratio) { return avatarPixmap(kAvatarSize, ratio); });
     m_avatar->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     column->addWidget(makeCentredLabel(
@@ -421,10 +486,9 @@
     // other.
     testRow->addStretch(1);
     const QFont caption = Theme::font(Role::caption);
-    m_resultIcon = new QLabel(test);
-    // The icon is as tall as a line of the caption font beside it. Its pixmap is drawn at this
-    // size in renderColours(), once there is a result.
-    m_resultIcon->setFixedSize(symbolSize(caption), symbolSize(caption));
+    // The icon is as tall as a line of the caption font beside it. It stays empty until there is a
+    // result, when renderColours() tells it what to draw.
+    m_resultIcon = new PictureLabel({symbolSize(caption), symbolSize(caption)}, test);
     testRow->addWidget(m_resultIcon);
     // A failure's text (a refused address's reason takes two lines) stays within three lines,
     // cut short when a text from the network is longer.
@@ -461,8 +525,9 @@
     auto* header = makeRow(nullptr, kSourceRowSpacing);
     header->setContentsMargins(kSourcePadding, 0, kSourcePadding, 0);
     const QFont headline = Theme::font(Role::headline);
-    m_sourceIcon = new QLabel(page);
-    m_sourceIcon->setFixedSize(symbolSize(headline), symbolSize(headline));
+    const QSize iconSize(symbolSize(headline), symbolSize(headline));
+    m_sourceIcon = new PictureLabel(
+        iconSize, page, themedSymbol(text(ob::kSourceTitleSymbol), ThemeColor::label, iconSize));
     header->addWidget(m_sourceIcon);
     header->addWidget(makePlainLabel(headline, page, text(ob::kSourceTitle)));
     header->addStretch(1);
@@ -512,8 +577,9 @@
     auto* column = new QVBoxLayout(page);
     column->setSpacing(kQualitySpacing);
     column->addStretch(1);
-    m_qualityIcon = new QLabel(page);
-    m_qualityIcon->setFixedSize(kQualitySymbolSize, kQualitySymbolSize);
+    const QSize iconSize(kQualitySymbolSize, kQualitySymbolSize);
+    m_qualityIcon = new PictureLabel(
+        iconSize, page, themedSymbol(text(ob::kQualitySymbol), ThemeColor::accent, iconSize));
     column->addWidget(m_qualityIcon, 0, Qt::AlignHCenter);
     column->addWidget(makeCentredLabel(
         Theme::font(Role::title2, QFont::DemiBold), page, text(ob::kQualityTitle)));
@@ -728,40 +794,42 @@
     m_sources->setCurrentRow(selected);
 }
 
-// Sets whatever has a colour fixed into it, the pixmaps and the labels' own text colours, from the
+// Sets whatever has a colour fixed into it, such as the labels' own text colours, from the
 // dialog's present palette. It runs at the end of every render(), so a widget added with a fixed
-// tint belongs here and not in its builder.
+// tint belongs here and not in its builder. Only a PictureLabel looks after its colours itself.
 void OnboardingView::renderColours()
 {
     const QPalette& colours = palette();
-    const qreal ratio = devicePixelRatioF();
     const QColor secondary = Theme::color(ThemeColor::secondaryLabel, colours);
-    const QColor accent = Theme::color(ThemeColor::accent, colours);
-    m_avatar->setPixmap(avatarPixmap(kAvatarSize, ratio));
     setTextColour(m_welcomeSubtitle, secondary);
     setTextColour(m_welcomeBody, secondary);
 
     // Without a result the icon and text are hidden, so their old colours may stay.
     if (m_shown.testResult) {
-        const QColor tint = Theme::textColor(m_shown.testResult->colour, colours);
-        m_resultIcon->setPixmap(
-            IconProvider::pixmap(m_shown.testResult->symbol, m_resultIcon->size(), tint, ratio));
-        m_resultText->setTextColor(tint);
+        const ThemeColor colour = m_shown.testResult->colour;
+        m_resultText->setTextColor(Theme::textColor(colour, colours));
+        // The icon stands beside the text and takes the text's form of the colour.
+        // makeServerStep() made it as a PictureLabel.
+        static_cast<PictureLabel*>(m_resultIcon)
+            ->setDraw([symbol = m_shown.testResult->symbol, colour, size = m_resultIcon->size()](
+                          const QPalette& current, qreal ratio) {
+                return IconProvider::pixmap(
+                    symbol, size, Theme::textColor(colour, current), ratio);
+            });
     }
     // A button draws its text in the ButtonText role, so the role has to be named here and for
     // "Skip Setup" below.
     setTextColour(m_skipServer, secondary, QPalette::ButtonText);
 
-    m_sourceIcon->setPixmap(IconProvider::pixmap(text(ob::kSourceTitleSymbol),
-                                                 m_sourceIcon->size(),
-                                                 Theme::color(ThemeColor::label, colours),
-                                                 ratio));
     m_refresh->setIcon(
         IconProvider::icon(text(ob::kRefreshSymbol), Theme::color(ThemeColor::label, colours)));
     setTextColour(m_sourceExplanation, secondary);
-
-    m_qualityIcon->setPixmap(
-        IconProvider::pixmap(text(ob::kQualitySymbol), m_qualityIcon->size(), accent, ratio));
+    // On the list's base a label draws its text in the Text role.
+    const QList<QLabel*> details = m_sources->findChildren<QLabel*>(text(kSourceDetailName));
+    for (QLabel* detail : details) {
+        setTextColour(detail, secondary, QPalette::Text);
+    }
+
     setTextColour(m_qualityExplanation, secondary);
     for (QLabel* label : m_detailLabels) {
         setTextColour(label, secondary);
@@ -803,19 +871,17 @@
     QDialog::keyPressEvent(event);
 }
 
-// A palette or style change can arrive while the constructor is still building, when render()
-// would reach for widgets that do not exist yet; m_rendered keeps it out until the first rendering
-// is done.
+// A palette or style change can arrive while the constructor is still building, when
+// renderColours() would reach for widgets that do not exist yet; m_rendered keeps it out until the
+// first rendering is done.
 void OnboardingView::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
     if (m_rendered &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
-        // The source rows draw their symbols in the palette's colours: build them anew.
-        m_listedSources.clear();
-        // With the kept list emptied, renderSources() sees any present sources as new and builds
-        // their rows in the new colours. The step is unchanged, so focusStep() is not called.
-        render();
+        // The presentation is the same as before, so only the colours are set. The source rows
+        // stay, and with them the list's scroll position.
+        renderColours();
     }
 }
 
